The resource rows tests leave several behaviours of the two resource windows unchecked, though a mistake there would change the chart's saved table. Cover giving up the last entry, refreshing the rows after the table changes underneath them, having no table bound, and paging back on the first page. Also cover the moment when a typed quantity carries the shown process's quantities into the table, including after paging and with no process selected. The refused-quantity cases also need sharpening: today a refusal that wrongly zeroes the entry would go unnoticed. The windows' behaviour must not change.

The weakest spot is in the existing quantity test. Before each case it sets entry 2 to 0, and every refused case then expects 0 afterwards. The comment there says the reset lets a refused text be seen to leave the quantity untouched, but it does not do that. If SetQuantity returned false for "abc" and still wrote 0 into the entry, the test would pass.

The remedy is to start each case from a quantity that none of the texts produces. SetNames already gives entry 2 the quantity 20, so resetting to 20 restores the state the table starts with. Take "abc" against a faulty SetQuantity that refuses but clears the entry. Under the present lines the stored quantity is 0 and the expectation is 0, so nothing is noticed. Under the new lines the stored quantity is 0 and the expectation is 20, so the test fails. The accepted empty text gains as well, because it now has to turn 20 into 0 instead of finding a 0 already there.

The upper bound is loosely pinned too. " 65535 " is accepted and "70000" is refused, which leaves everything between them open. I add "65536", the first value that does not fit in a WORD. I also add "4294967297", which is 1 when cut to 32 bits, so a parser that wraps before it compares would accept it. "1 2" separates blanks around a number, which are allowed, from a blank inside it, which is not.

ParseQuantity is documented as reading a text the way SetQuantity does, and the same table of cases can check it. For an accepted text the expected value is the stored one, and for a refused text it is an empty optional. I prefer this to a second table, because two lists of texts could drift apart while the purpose is to show that the two functions agree. The comparison names std::optional, so I include its header, and I include the one for std::pair as well, since a new helper names that type.

RemoveLast is the counterpart of naming the free slot, and it deserves a test with a full page. With five entries the next page is open. Row 3 shows entry 4, which is not the last one, so the call must return false and leave all five entries. Row 4 shows entry 5, so the call succeeds and four entries remain. The enabled states become "NQ NQ NQ NQ N- " and paging forward closes.

After that, row 4 is the free slot and shows no entry, so giving it up a second time must return false. Without this check, a repeated call that deleted entry 4 would be missed. The test ends by naming the slot again and expecting number 5, since a number is the entry's position in the table and has to follow on after a removal.

Reload exists for a table that changes without the rows being involved, as an undo does. I start on the second page of seven entries, drop entry 7 and rename entry 6 directly in the document's table. After the reload, the page must still start at 5, its first name must be the new one, and the states must be "NQ N- -- -- -- ". That shows the rows are read again and the page is kept.

The other half of Reload is a table that no longer reaches the page. I use three entries for it, because then the first page is the only possible answer. Exactly five entries while the second page is open would be a less clear case: that page would hold only the free slot, and whether the rows should stay there is a question of interpretation. I leave that case out, so the test does not settle something the description of Reload leaves open.

Binding no table is documented as disabling every row. I bind a table of seven first and page forward, so the check also shows that the old page and the old enabled states go away. SetName must then refuse row 0, and the document's seven entries must remain. In the paging test I also add ▲前 on the first page, which has to stay at 0 and keep showing "r1".

The most important gap concerns a picked process. The current test shows that a pick alone leaves the document's table at its own quantities. The class also promises that the first quantity typed afterwards takes the shown quantities into the table, and this is the point where data that goes into the chart's file changes. With four entries and a process that has 4 of resource 2 and 9 of resource 3, the window shows 0, 4, 9, 0 while the table holds 10, 20, 30, 40.

Typing "abc" into row 0 must leave both sets as they are, because a refused text is no edit. Typing "7" must turn the table into 7, 4, 9, 0. If only the typed entry were written, the table would be 7, 20, 30, 40, a mixture the user never sees. I compare the table and the shown quantities separately, since checking only the shown ones could not tell the two outcomes apart.

A later pick has to be the window's own again. With no process, every entry shows 0 while the table keeps 7, 4, 9, 0, and typing "5" into row 1 then gives 0, 5, 0, 0. That result looks drastic, but it follows from the same rule: what the window shows is what the edit records. A second test pages forward after the pick and types 8 for entry 7. It expects entries 2 and 6 to keep the process's 4 and 3, which catches a pick that is lost on paging.

For the new tests I compare quantities through ShownQuantities and TableQuantities rather than through the row texts. How a 0 from the table is written in a control probably follows the empty text used after a pick, but that would still have to be checked, and these tests do not depend on it. The loop that gives a process its resources is now needed in three tests, so it becomes a small helper, and the existing table-driven test uses it with the same pairs in the same order.

I keep going through doc.GetState().GetShigenNames() for each access instead of holding a reference. The existing tests do this, and the fixture's stepped-records check probably watches how the document's records are reached. No program code is involved. Each new expectation rests on the documented behaviour of CShigenRows or on states the present tests already establish.

@@ -1,6 +1,7 @@
 // The resource windows' rows over a document's table: which controls a page enables, how typing
-// a name grows the table, paging, the quantities a typed text gives, and what the edit window
-// shows of a process.
+// a name grows the table and giving up the last one shrinks it, paging, the rows after an edit of
+// the table, the quantities a typed text gives, what the edit window shows of a process, and when
+// the quantities shown go into the table.
 #include "dialogs/settings/core/ShigenRows.h"
 
 #include "document/ScopedAppState.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tembra {
@@ -64,6 +67,13 @@
         quantities.push_back(entry->GetQuantity());
     }
     return quantities;
+}
+
+// Gives the process one resource per (number, quantity) pair, in the order given.
+void AddResources(CKoutei& process, const std::vector<std::pair<WORD, WORD>>& resources) {
+    for (const auto& [number, quantity] : resources) {
+        process.GetShigen()->AddShigenData(std::make_unique<CShigenData>(number, quantity));
+    }
 }
 
 class ShigenRowsTest : public testing::Test {
@@ -130,6 +140,73 @@
     EXPECT_TRUE(rows.NextEnabled());
     EXPECT_EQ(rows.Next(), ShigenFocus::FirstQuantity) << "the page shows an entry";
     EXPECT_EQ(rows.Rows()[0].name, "r6");
+
+    // The second ▲前 finds the first page shown already and stays on it.
+    rows.Previous();
+    EXPECT_EQ(rows.Previous(), ShigenFocus::FirstQuantity);
+    EXPECT_EQ(rows.First(), 0);
+    EXPECT_EQ(rows.Rows()[0].name, "r1");
+    EXPECT_FALSE(rows.PrevEnabled());
+}
+
+TEST_F(ShigenRowsTest, GivingUpTheLastEntryFreesItsSlot) {
+    SetNames(doc.GetState().GetShigenNames(), 5);
+    rows.Bind(&doc.GetState().GetShigenNames());
+    EXPECT_TRUE(rows.NextEnabled());
+    // Row 3 shows entry 4, which is not the last: it stays.
+    EXPECT_FALSE(rows.RemoveLast(3));
+    EXPECT_EQ(doc.GetState().GetShigenNames().size(), 5u);
+
+    ASSERT_TRUE(rows.RemoveLast(4));
+    ASSERT_EQ(doc.GetState().GetShigenNames().size(), 4u);
+    EXPECT_EQ(Enabled(rows), "NQ NQ NQ NQ N- ");
+    EXPECT_FALSE(rows.NextEnabled());
+    // Row 4 is the free slot now and has no entry to give up.
+    EXPECT_FALSE(rows.RemoveLast(4));
+    EXPECT_EQ(doc.GetState().GetShigenNames().size(), 4u);
+
+    // The freed slot takes a name again, under the number that follows the last entry's.
+    ASSERT_TRUE(rows.SetName(4, "new"));
+    ASSERT_EQ(doc.GetState().GetShigenNames().size(), 5u);
+    EXPECT_EQ(doc.GetState().GetShigenNames()[4]->GetNumber(), 5);
+    EXPECT_EQ(doc.GetState().GetShigenNames()[4]->GetName(), "new");
+}
+
+TEST_F(ShigenRowsTest, ReloadingKeepsThePageWhileTheTableReachesIt) {
+    SetNames(doc.GetState().GetShigenNames(), 7);
+    rows.Bind(&doc.GetState().GetShigenNames());
+    rows.Next();
+    EXPECT_EQ(Enabled(rows), "NQ NQ N- -- -- ");
+
+    // The table changes without the rows, as an undo changes it: entry 7 goes, entry 6 is renamed.
+    doc.GetState().GetShigenNames().pop_back();
+    doc.GetState().GetShigenNames()[5]->SetName("back");
+    rows.Reload();
+    EXPECT_EQ(rows.First(), 5);
+    EXPECT_EQ(rows.Rows()[0].name, "back");
+    EXPECT_EQ(Enabled(rows), "NQ N- -- -- -- ");
+
+    // Three entries do not reach the second page, so the first is shown.
+    SetNames(doc.GetState().GetShigenNames(), 3);
+    rows.Reload();
+    EXPECT_EQ(rows.First(), 0);
+    EXPECT_EQ(rows.Rows()[0].name, "r1");
+    EXPECT_EQ(Enabled(rows), "NQ NQ NQ N- -- ");
+    EXPECT_FALSE(rows.PrevEnabled());
+}
+
+TEST_F(ShigenRowsTest, WithoutATableEveryRowIsDisabled) {
+    SetNames(doc.GetState().GetShigenNames(), 7);
+    rows.Bind(&doc.GetState().GetShigenNames());
+    rows.Next();
+    // Nothing of the table bound before stays, neither its page nor its enabled rows.
+    rows.Bind(nullptr);
+    EXPECT_EQ(rows.First(), 0);
+    EXPECT_EQ(Enabled(rows), "-- -- -- -- -- ");
+    EXPECT_FALSE(rows.NextEnabled());
+    EXPECT_FALSE(rows.PrevEnabled());
+    EXPECT_FALSE(rows.SetName(0, "x"));
+    EXPECT_EQ(doc.GetState().GetShigenNames().size(), 7u);
 }
 
 TEST_F(ShigenRowsTest, QuantitiesAreSixteenBitNumbersOrRefused) {
@@ -141,14 +218,20 @@
         int stored; // entry 2's quantity afterwards
     };
     // Surrounding blanks are ignored and an empty text gives 0. Anything above 65535, negative or
-    // not all digits is refused.
+    // not all digits is refused; 4294967297 would be 1 if it were cut to 32 bits.
     const Case cases[] = {
-        {"7", true, 7},    {" 65535 ", true, 65535}, {"", true, 0},     {"70000", false, 0},
-        {"abc", false, 0}, {"-1", false, 0},         {"12x", false, 0},
+        {"7", true, 7},       {" 65535 ", true, 65535}, {"", true, 0},
+        {"65536", false, 20}, {"70000", false, 20},     {"4294967297", false, 20},
+        {"abc", false, 20},   {"-1", false, 20},        {"12x", false, 20},
+        {"1 2", false, 20},
     };
     for (const Case& c : cases) {
-        // Reset to 0 each case so a refused text is seen to leave the quantity untouched.
-        doc.GetState().GetShigenNames()[1]->SetQuantity(0);
+        // Back to 20 each case, which no text gives: a refused text is seen to leave the quantity
+        // untouched, and the empty one to write its 0.
+        doc.GetState().GetShigenNames()[1]->SetQuantity(20);
+        EXPECT_EQ(CShigenRows::ParseQuantity(c.text),
+                  c.taken ? std::optional<int>(c.stored) : std::nullopt)
+            << c.text;
         EXPECT_EQ(rows.SetQuantity(1, c.text), c.taken) << c.text;
         EXPECT_EQ(doc.GetState().GetShigenNames()[1]->GetQuantity(), c.stored) << c.text;
         // Only the addressed row's entry changes; entry 1 keeps its 10.
@@ -202,9 +285,7 @@
             rows.Next();
         }
         CKoutei process;
-        for (const auto& [number, quantity] : c.resources) {
-            process.GetShigen()->AddShigenData(std::make_unique<CShigenData>(number, quantity));
-        }
+        AddResources(process, c.resources);
         rows.ShowKoutei(&process, doc.GetState(), doc.GetSeams());
         // Shown only: the table, which the chart's file holds, keeps its own quantities.
         EXPECT_EQ(ShownQuantities(rows), c.table) << c.what;
@@ -216,6 +297,47 @@
     }
 }
 
+TEST_F(ShigenRowsTest, ATypedQuantityTakesTheShownOnesIntoTheTable) {
+    SetNames(doc.GetState().GetShigenNames(), 4);
+    rows.Bind(&doc.GetState().GetShigenNames());
+    CKoutei process;
+    AddResources(process, {{2, 4}, {3, 9}});
+    rows.ShowKoutei(&process, doc.GetState(), doc.GetSeams());
+
+    // A refused text is no edit: the table and the quantities shown both stay.
+    EXPECT_FALSE(rows.SetQuantity(0, "abc"));
+    EXPECT_EQ(TableQuantities(doc.GetState().GetShigenNames()),
+              (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(ShownQuantities(rows), (std::vector<int>{0, 4, 9, 0}));
+
+    // A taken one writes what the window shows, not just the entry typed.
+    const std::vector<int> taken{7, 4, 9, 0};
+    ASSERT_TRUE(rows.SetQuantity(0, "7"));
+    EXPECT_EQ(TableQuantities(doc.GetState().GetShigenNames()), taken);
+    EXPECT_EQ(ShownQuantities(rows), taken);
+
+    // The next pick, here of no process, is again only shown until a quantity is typed.
+    rows.ShowKoutei(nullptr, doc.GetState(), doc.GetSeams());
+    EXPECT_EQ(ShownQuantities(rows), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(TableQuantities(doc.GetState().GetShigenNames()), taken);
+    ASSERT_TRUE(rows.SetQuantity(1, "5"));
+    EXPECT_EQ(TableQuantities(doc.GetState().GetShigenNames()), (std::vector<int>{0, 5, 0, 0}));
+}
+
+TEST_F(ShigenRowsTest, PagingKeepsTheQuantitiesOfThePickedProcess) {
+    SetNames(doc.GetState().GetShigenNames(), 7);
+    rows.Bind(&doc.GetState().GetShigenNames());
+    CKoutei process;
+    AddResources(process, {{2, 4}, {6, 3}});
+    rows.ShowKoutei(&process, doc.GetState(), doc.GetSeams());
+    rows.Next();
+    EXPECT_EQ(ShownQuantities(rows), (std::vector<int>{0, 4, 0, 0, 0, 3, 0}));
+    // Row 1 of the second page is entry 7; entry 2, on the other page, is taken along.
+    ASSERT_TRUE(rows.SetQuantity(1, "8"));
+    EXPECT_EQ(TableQuantities(doc.GetState().GetShigenNames()),
+              (std::vector<int>{0, 4, 0, 0, 0, 3, 8}));
+}
+
 TEST_F(ShigenRowsTest, TheEditWindowShowsTheWorkNameAndTheDays) {
     SetNames(doc.GetState().GetShigenNames(), 1);
     rows.Bind(&doc.GetState().GetShigenNames());
